The browser's drawing is tested only in the state right after creation, and only for the family and property lists. What the section list paints for its rows is not checked, nor is what any list paints once the user has picked a catalogue, family or section. The rows hold no strings and are drawn from the model, so correct row texts do not prove a correct picture. Extend the tests to cover the section rows as drawn, the lists after picks, the highlight after a family pick, and the unchanged picture after the render entries.

The test RowsAreDrawnFromTheModel is where the painted output is checked. It attaches a recorder to new device contexts, repaints the family list and the property list, and compares a handful of text calls. The section list is not in that loop, so nothing there compares a painted designation with the one the model holds.

The second gap is the moment at which the test paints. It paints straight after set-up, with the first catalogue loaded and row 0 of the family list selected. The tests that pick something else read their results through SectionRowText, PropertyRowText, counts and selections. Those accessors show that the model is right, but they do not show that the drawing code used it.

For these lists the difference matters, because a list box without data stores only a row count. The text reaches the screen through DrawSectionRow or DrawPropertyRow, which look up the row again at paint time. A mistake in that lookup, such as a wrong row number or a stale family, would leave the accessor checks green.

Take the section list after creation. Under the present lines it is not repainted under the recorder, so a drawing routine that put the second designation into row 0 would pass. Under the new lines the first text painted in row 0 has to be W44X335, and every whole row has to show what SectionRowText gives for its index.

Take a pick of family 3 as the other example. Under the present lines the highlight is compared only while row 0 is selected, so a highlight stuck on row 0 would pass. Under the new lines row 3 must be painted in COLOR_HIGHLIGHTTEXT, and row 0 must be back to RGB(0, 0, 220), the colour that the present test already expects of an unselected name.

The simplest extension would be to copy the recording loop into each test that makes a pick. I decide against that, because every copy would again have to attach the recorder, sort the calls by window handle and count how many texts each row draws. Instead the fixture gets one helper, Repaint, which returns the drawn rows of a list, each with its rectangle, its text calls and the pixels set in it.

Grouping by row uses the rectangle that LB_GETITEMRECT reports and the y coordinate of each call's first point. This ties a text to the row in which it appears, and not just to its place in the order of calls. I keep only rows that lie whole in the client area, since a row cut off at the bottom may or may not be painted. Empty rectangles are skipped as well, in case the list reports none for a row that is out of view.

The lifetime of the recording needs care. A device context made while the recorder is set keeps it even after SetRecorderForNewDcs(nullptr), so a recording local to the helper could be written to after it is gone. The existing test gets by with a local because it paints each list just once, at its start, and draws nothing afterwards. The fixture therefore owns the recording and declares it ahead of the session, so that it outlives both the session and the browser. Repaint clears it first and returns copies of the calls.

For sections and properties I compare the full text of every whole row. At the 600 pixel width used by the fixture both lists are 394 pixels wide, which should be ample for a designation or a name=value text. For properties I also check the point, 2 pixels in and 2 below the row's top, because the present test already pins that for rows 0 and 1.

The family column is much narrower, and the browser shortens a row that its list cannot show whole. Demanding the full table name in each family row would tie the test to font widths. So I compare the first letter of the name and leave exact names to the existing checks of W_Imp_0 and M_Imp_1. What I do require of every whole family row is the two text positions, the two colours and at least one icon pixel in the icon's columns.

RowsAreDrawnFromTheModel keeps all its assertions. Only the way it collects the calls changes: it takes them from Repaint and flattens them into the same two vectors, so family[2] still means the name in row 1. The exact icon pixel at (2, 1) is still required, now looked up among the pixels of row 0.

The existing pick tests gain the drawn comparison at the points where they already know the state. For entries 3 to 7 this is useful because the property rows still belong to the section picked before, and the painted rows should say the same. For the render entries I compare the texts of all three lists before and after, since those entries should leave the lists alone.

New cases cover what no existing test sets up. One checks that section rows follow each other without a gap, with their texts at the same offset in each row. I do not state that offset as a number, because no present check gives it. Another moves the family highlight through several rows and back to 0. The last goes through the three catalogues with a family and a section pick each, then returns to the first catalogue, so a leftover from an earlier catalogue would show. The picked families have index 3 or lower, so that the highlighted row should be whole in view without scrolling.

I keep the explicit InvalidateRect in the helper. Whether a pick by itself marks a list for repainting is a different question from what the list paints, and mixing the two would make a failure harder to read. The helpers use fatal assertions before they index into the recorded texts, so a row that draws nothing gives a clear failure with its row number instead of a read past the end of a vector.

@@ -1,8 +1,11 @@
 // The steel-section browser headless: what it shows after creation, what each
 // pick of catalogue, family and section changes, the render-mode entries,
-// the layout, and its rows as drawn on a recording DC.
+// the layout, and the rows of its three lists as drawn on a recording DC,
+// after creation and after picks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/headless.h"
@@ -27,6 +30,15 @@
     static std::vector<int32_t> kinds;
     return kinds;
 }
+
+// What one row of a list drew in a repaint: its place in the list's client area, its text calls in
+// order and the pixels set one by one, which are those of a family's icon.
+struct DrawnRow {
+    int index = 0;
+    os::Rect rect;
+    std::vector<os::DcCall> texts;
+    std::vector<os::Point> pixels;
+};
 
 class SteelSecWndTest : public ::testing::Test {
 protected:
@@ -72,8 +84,95 @@
         return rows;
     }
 
-    // Declared first so that it is built before the browser and destroyed after it; the browser's
-    // windows need a live session throughout.
+    // Repaints a list with the recorder attached and sorts its calls by row. Rows that do not stand
+    // whole in the client area are left out, as a row cut off at the edge need not be painted.
+    std::vector<DrawnRow> Repaint(os::HWND list) {
+        painted.Clear();
+        // Affects only device contexts made from now on, so the list has to be repainted after
+        // this line.
+        os::SetRecorderForNewDcs(&painted);
+        os::InvalidateRect(list, nullptr, true);
+        // Paints at once instead of waiting for the message loop, so the calls are recorded before
+        // the recorder is taken away.
+        os::UpdateWindow(list);
+        os::SetRecorderForNewDcs(nullptr);
+
+        os::Rect client{};
+        os::GetClientRect(list, &client);
+        std::vector<DrawnRow> rows;
+        for (int i = 0; i < Count(list); ++i) {
+            DrawnRow row;
+            row.index = i;
+            os::SendMessage(list, os::LB_GETITEMRECT, static_cast<os::WPARAM>(i),
+                            reinterpret_cast<os::LPARAM>(&row.rect));
+            if (row.rect.IsEmpty() || row.rect.top < 0 || row.rect.bottom > client.Height()) continue;
+            for (const os::DcCall& c : painted.calls) {
+                if (c.hwnd != list || c.points.empty()) continue;
+                const os::Point at = c.points[0];
+                if (at.y < row.rect.top || at.y >= row.rect.bottom) continue;
+                if (c.op == os::DcOp::TextOut) row.texts.push_back(c);
+                if (c.op == os::DcOp::SetPixel) row.pixels.push_back(at);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The texts alone, row after row, for comparing two repaints of one list.
+    std::vector<std::u16string> DrawnTexts(os::HWND list) {
+        std::vector<std::u16string> texts;
+        for (const DrawnRow& row : Repaint(list))
+            for (const os::DcCall& c : row.texts) texts.push_back(c.text);
+        return texts;
+    }
+
+    // Both lists are wide enough at the fixture's size to show their texts in full, so what is
+    // drawn has to be exactly what the browser answers for the row.
+    void ExpectSectionsAndPropertiesDrawn() {
+        const std::vector<DrawnRow> sections = Repaint(browser.SectionList());
+        ASSERT_FALSE(sections.empty());
+        for (const DrawnRow& row : sections) {
+            ASSERT_FALSE(row.texts.empty()) << "section row " << row.index;
+            EXPECT_EQ(row.texts[0].text, browser.SectionRowText(row.index)) << "section row " << row.index;
+        }
+        const std::vector<DrawnRow> properties = Repaint(browser.PropertyList());
+        ASSERT_FALSE(properties.empty());
+        for (const DrawnRow& row : properties) {
+            ASSERT_FALSE(row.texts.empty()) << "property row " << row.index;
+            EXPECT_EQ(row.texts[0].text, browser.PropertyRowText(row.index)) << "property row " << row.index;
+            EXPECT_EQ(row.texts[0].points[0], (os::Point{2, row.rect.top + 2})) << "property row " << row.index;
+        }
+    }
+
+    // Every whole family row has its icon, its name and its second line in place, and the name of
+    // the selected row alone takes the highlight colour.
+    void ExpectFamiliesDrawn(int selected) {
+        bool highlighted = false;
+        for (const DrawnRow& row : Repaint(browser.FamilyList())) {
+            SCOPED_TRACE(::testing::Message() << "family row " << row.index);
+            ASSERT_EQ(row.texts.size(), 2u);
+            const os::DcCall& name = row.texts[0];
+            const os::DcCall& second = row.texts[1];
+            // The column is narrow and a long name may be shortened, so only its start is compared.
+            EXPECT_EQ(name.text.substr(0, 1), browser.FamilyRowText(row.index).substr(0, 1));
+            EXPECT_EQ(name.points[0], (os::Point{72, row.rect.top + 1}));
+            EXPECT_EQ(second.points[0], (os::Point{72, row.rect.top + 20}));
+            const bool isSelected = row.index == selected;
+            EXPECT_EQ(name.textColor, isSelected ? os::GetSysColor(os::COLOR_HIGHLIGHTTEXT) : os::RGB(0, 0, 220));
+            EXPECT_EQ(second.textColor, os::RGB(150, 0, 220));
+            bool icon = false;
+            for (const os::Point& at : row.pixels) icon = icon || (at.x >= 2 && at.x < 70);
+            EXPECT_TRUE(icon);
+            highlighted = highlighted || isSelected;
+        }
+        EXPECT_TRUE(highlighted) << "family row " << selected << " is not in view";
+    }
+
+    // A device context made during a repaint keeps the recorder it was given, so the recording has
+    // to outlive the session and all its contexts.
+    os::DcRecording painted;
+    // Declared ahead of the browser so that it is built before it and destroyed after it; the
+    // browser's windows need a live session throughout.
     os::headless::Session session;
     os::HWND host = nullptr;
     CSteelSecWnd browser;
@@ -166,6 +265,9 @@
     // below, for the metric catalogue.
     EXPECT_EQ(browser.DatabaseStandard(), 33);
     EXPECT_EQ(os::ImageList_GetImageCount(browser.IconList()), 21);
+    // The painted lists show the new catalogue too, with the highlight back on the first family.
+    ExpectFamiliesDrawn(0);
+    ExpectSectionsAndPropertiesDrawn();
 
     Choose(browser.DatabaseCombo(), 1);
     EXPECT_EQ(Count(browser.SectionList()), 283);
@@ -203,6 +305,7 @@
     // texts must not.
     EXPECT_NE(after, before);
     EXPECT_EQ(after[0].substr(0, 5), u"Mass=");
+    ExpectSectionsAndPropertiesDrawn();
 }
 
 TEST_F(SteelSecWndTest, OtherCataloguesRefillTheListsFromTheUnchangedModel) {
@@ -221,6 +324,7 @@
         EXPECT_EQ(Selected(browser.FamilyList()), 5);
         EXPECT_EQ(Selected(browser.SectionList()), 0);
         EXPECT_EQ(PropertyRows(), picked);  // still the section picked before
+        ExpectSectionsAndPropertiesDrawn();
         EXPECT_EQ(browser.IconList(), icons);
     }
     // The next family pick loads from the catalogue the model still has, standard 33, and not from
@@ -232,6 +336,13 @@
 
 TEST_F(SteelSecWndTest, RenderEntriesSwitchTheCadViewAndLeaveTheLists) {
     Choose(browser.FamilyList(), 2);
+    const std::vector<std::u16string> families = DrawnTexts(browser.FamilyList());
+    const std::vector<std::u16string> sections = DrawnTexts(browser.SectionList());
+    const std::vector<std::u16string> properties = DrawnTexts(browser.PropertyList());
+    // Three empty pictures would agree with each other and prove nothing.
+    EXPECT_FALSE(families.empty());
+    EXPECT_FALSE(sections.empty());
+    EXPECT_FALSE(properties.empty());
     Choose(browser.DatabaseCombo(), 8);  // no hook installed: nothing happens
     // The hook captures nothing and reports through the shared list.
     browser.SetRenderModeHook([](int32_t kind) { RenderModes().push_back(kind); });
@@ -242,6 +353,10 @@
     EXPECT_EQ(Count(browser.FamilyList()), 14);
     EXPECT_EQ(Selected(browser.FamilyList()), 2);
     EXPECT_EQ(browser.SectionRowText(0), u"S24X121");
+    EXPECT_EQ(DrawnTexts(browser.FamilyList()), families);
+    EXPECT_EQ(DrawnTexts(browser.SectionList()), sections);
+    EXPECT_EQ(DrawnTexts(browser.PropertyList()), properties);
+    ExpectFamiliesDrawn(2);
     EXPECT_EQ(browser.IconList(), browser.IconLists()[0]);
 }
 
@@ -282,26 +397,15 @@
 }
 
 TEST_F(SteelSecWndTest, RowsAreDrawnFromTheModel) {
-    os::DcRecording recording;
-    // Affects only device contexts made from now on, so the lists have to be repainted after this
-    // line.
-    os::SetRecorderForNewDcs(&recording);
-    for (os::HWND list : {browser.FamilyList(), browser.PropertyList()}) {
-        os::InvalidateRect(list, nullptr, true);
-        // Paints at once instead of waiting for the message loop, so the calls are recorded before
-        // the recorder is taken away.
-        os::UpdateWindow(list);
-    }
-    // The recording is a local variable, so it must be detached before the test ends or later
-    // contexts would write to a dead object.
-    os::SetRecorderForNewDcs(nullptr);
-
+    const std::vector<DrawnRow> familyRows = Repaint(browser.FamilyList());
+    const std::vector<DrawnRow> propertyRows = Repaint(browser.PropertyList());
+    // The text calls of each list in a single sequence, row after row; they point into the rows
+    // above.
     std::vector<const os::DcCall*> family, property;
-    for (const os::DcCall* c : recording.Of(os::DcOp::TextOut)) {
-        // Both lists draw into the same recording, and the window handle sorts their calls apart.
-        if (c->hwnd == browser.FamilyList()) family.push_back(c);
-        if (c->hwnd == browser.PropertyList()) property.push_back(c);
-    }
+    for (const DrawnRow& row : familyRows)
+        for (const os::DcCall& c : row.texts) family.push_back(&c);
+    for (const DrawnRow& row : propertyRows)
+        for (const os::DcCall& c : row.texts) property.push_back(&c);
     // Each family row draws two texts, so four calls cover the first two rows.
     ASSERT_GE(family.size(), 4u);
     EXPECT_EQ(family[0]->text, u"W_Imp_0");
@@ -335,9 +439,64 @@
 
     // The icon of row 0 is drawn pixel by pixel from the list at (2, 1).
     bool iconPixel = false;
-    for (const os::DcCall* c : recording.Of(os::DcOp::SetPixel))
-        iconPixel = iconPixel || (c->hwnd == browser.FamilyList() && c->points[0] == os::Point{2, 1});
+    for (const os::Point& at : familyRows[0].pixels) iconPixel = iconPixel || at == os::Point{2, 1};
     EXPECT_TRUE(iconPixel);
+}
+
+TEST_F(SteelSecWndTest, SectionRowsAreDrawnOneBelowTheOther) {
+    const std::vector<DrawnRow> rows = Repaint(browser.SectionList());
+    ASSERT_GE(rows.size(), 2u);
+    for (const DrawnRow& row : rows) ASSERT_FALSE(row.texts.empty()) << "section row " << row.index;
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[0].texts[0].text, u"W44X335");
+    // The designations form one column: the same x in every row, and the same distance from the
+    // row's top.
+    const os::Point first = rows[0].texts[0].points[0];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const os::Point at = rows[i].texts[0].points[0];
+        EXPECT_EQ(rows[i].rect.top, rows[i - 1].rect.bottom) << "section row " << i;
+        EXPECT_EQ(at.x, first.x) << "section row " << i;
+        EXPECT_EQ(at.y - rows[i].rect.top, first.y - rows[0].rect.top) << "section row " << i;
+    }
+    ExpectSectionsAndPropertiesDrawn();
+}
+
+TEST_F(SteelSecWndTest, TheDrawnHighlightFollowsTheFamilyPick) {
+    ExpectFamiliesDrawn(0);
+    // Ends on row 0 again, so a highlight that stays where it was once put shows as well. All these
+    // rows are in view without scrolling.
+    for (int family : {3, 1, 0}) {
+        Choose(browser.FamilyList(), family);
+        ExpectFamiliesDrawn(family);
+        ExpectSectionsAndPropertiesDrawn();
+    }
+}
+
+TEST_F(SteelSecWndTest, PicksAreDrawnInAllThreeLists) {
+    struct Pick {
+        int database;
+        int family;
+        int section;
+        std::u16string firstSection;
+    };
+    // Goes through the three catalogues and back to the first, whose rows must then show nothing
+    // of the others.
+    const Pick picks[] = {
+        {0, 2, 1, u"S24X121"}, {1, 0, 3, u"W1100X499"}, {2, 0, 2, u"W1100x499"}, {0, 0, 3, u"W44X335"}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(::testing::Message() << "catalogue " << pick.database << ", family " << pick.family);
+        Choose(browser.DatabaseCombo(), pick.database);
+        Choose(browser.FamilyList(), pick.family);
+        Choose(browser.SectionList(), pick.section);
+        EXPECT_EQ(browser.SelectedSection(), pick.section);
+        ExpectFamiliesDrawn(pick.family);
+        ExpectSectionsAndPropertiesDrawn();
+        // The literal name keeps the check honest where the drawing and the row text could both
+        // be taken from the wrong catalogue.
+        const std::vector<std::u16string> sections = DrawnTexts(browser.SectionList());
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(sections[0], pick.firstSection);
+    }
 }
 
 TEST_F(SteelSecWndTest, FocusOnlyDrawingAndRowsOutsideTheModelDrawNothing) {
